The checks that run a load in a memory-limited child process only answer yes or no. When one fails, nobody can tell whether the load returned the wrong answer, threw, was killed, or never ran because the limit could not be set. Worse, the check passes when no child process could be started at all. A failing check should say which of these happened, and a missing child should never count as success. The tests should also prove that the child has room for a modest picture but not for 256 MiB, since the oversized-header checks depend on that.

The helper LoadsWithinHeadroom forks, lowers RLIMIT_AS in the child to its current size plus kHeadroom, runs the load and reduces everything to one bool. The child already distinguishes several endings through its exit codes: 0 when load() returns true, 1 when it returns false, 2 for an exception and 3 when the limit cannot be set. The parent then throws this away, because its last line only asks whether the exit code is 0.

That makes a failure hard to read. An oversized-header check that fails prints only that an expression was false. A loader that wrongly returned a pixmap, a loader that tried to allocate 256 MiB and threw, and a machine where setrlimit is refused all look the same, although the first two are different loader bugs and the third is not a loader bug at all.

The more serious problem is a false pass. The result of fork() is compared only with 0. If fork() returns -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and EXPECT_TRUE passes without any loader having run. A waitpid interrupted by a signal handler ends the same way, since its return value is ignored too.

I want the helper to return what happened, so I give it an enum class, ChildResult, with one value per ending: kTrue, kFalse, kThrew, kNoLimit, kDied and kNoChild. The helper no longer answers whether something loads, so I rename it RunWithinHeadroom. It sits in the same unnamed namespace as the tests, so the rename affects only this file.

The alternative I consider is returning testing::AssertionResult with a message. That would leave the EXPECT_TRUE call sites untouched, but a test that expects a particular kind of failure would have to search the message text. I need exactly such a test for the limit itself, because there "the allocation failed" is the right result and "the limit could not be set" is not. Comparing enum values states that directly.

The exit codes need some care. The present comment says that the sanitizer's out-of-memory report is one of the ways an allocation can fail, and AddressSanitizer ends the process with exit code 1 by default. That is also the code the child uses when load() returns false, so the two would stay indistinguishable if I kept the numbers. I therefore start the enum at 10 and use the first four values, 10 to 13, as the child's exit codes. Any other exit code, or death by a signal, becomes kDied. Code 0 also falls under kDied, so only a child that deliberately reports kTrue counts as success.

In the parent, a negative result from fork() now returns kNoChild before waitpid is reached. The wait is repeated while errno is EINTR, and any other error also gives kNoChild. With fork() returning -1, the present lines yield true, whereas the new lines yield kNoChild and the check fails. With a load that throws, the present lines turn exit code 2 into false, whereas the new lines turn exit code 12 into kThrew.

For the output, a PrintTo overload next to the enum gives each value a short phrase, and GoogleTest picks it up by argument-dependent lookup when EXPECT_EQ fails. Without it, a scoped enum would be printed as a bare number or as raw bytes, which is hardly better than false. The phrases sit in an array in the order of the enum, so the index is the value minus kTrue. A comment there says that the order must match.

The four existing checks keep their strictness. Each one compares with ChildResult::kTrue, which is reported only when load() returned true under the limit, and that load is still GivesNull for the same header. So a TGA, BMP or PNG header claiming 8192 x 8192 must still be refused without an exception and without the child dying. The only difference in the verdict is that the two false passes described above can no longer happen.

Those checks also rest on an assumption that nothing tests: that an allocation of 256 MiB really fails in the child. If the limit had no effect, a loader that allocated first and gave Null afterwards would still satisfy them. I add a test that calls CreatePixmap directly in the child. CreatePixmap is the right probe because it is documented to raise a runtime error when the allocation fails, and because the loaders probably get their pixel memory through it.

The sizes follow from four bytes per pixel in PF_BGRA8888. A side of 2048 needs 16 MiB, well below the 64 MiB of headroom, and must give kTrue. A side of 8192 needs 256 MiB, which still fits the 32-bit capacity field, so the only reason for CreatePixmap to fail is the allocation. I accept either kThrew or kDied there, because an ordinary build gets the exception while a sanitizer build may end the process with its own report. Neither kNoLimit nor kNoChild is accepted, so a helper that never ran the load cannot satisfy this test.

A second new test pins down how endings are told apart. A load returning false must give kFalse, a load that throws must give kThrew, and a load that calls _exit(1) must give kDied. The last case protects the choice of codes: if someone moved kFalse back to 1, a sanitizer's report would again look like an ordinary false, and this test would fail. I leave kNoLimit and kNoChild without a test, because provoking them would mean making setrlimit or fork() fail on purpose, which depends too much on the machine and the user running the tests.

Besides this, the file needs <cerrno> for errno and <ostream> for PrintTo. The opening comment gains a sentence about the two tests that check the child itself, since a reader who wonders whether the limit works should find the answer there. The fflush before fork(), the use of _exit and the calculation of the limit stay as they are, because none of them contributes to the problem.

@@ -1,14 +1,18 @@
 // Pictures whose headers claim far more pixels than the data holds: each
 // loader must refuse them before allocating what the header claims. The load
 // runs in a child process whose address space may grow by only 64 MiB, so an
-// allocation of the 256 MiB such a header claims fails there.
+// allocation of the 256 MiB such a header claims fails there. The last two
+// tests check the child itself: that its limit holds, and that the ways a load
+// can end in it are told apart.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "pixmap/bmp_loader.h"
 #include "pixmap/png_loader.h"
@@ -32,25 +36,51 @@
   return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
-// True when load() returns true in a child whose address space is limited to
-// its size at the start plus kHeadroom; an allocation beyond that fails there
-// (an exception, or the sanitizer's out-of-memory report) and gives false.
-bool LoadsWithinHeadroom(const std::function<bool()>& load) {
+// How a load in the child ended. The first four are the child's exit codes,
+// kept clear of 1, the code a sanitizer's report ends the process with.
+enum class ChildResult {
+  kTrue = 10,  // load() returned true
+  kFalse,      // load() returned false
+  kThrew,      // load() threw, as a failed allocation does
+  kNoLimit,    // the limit could not be set; load() did not run
+  kDied,       // a signal or any other exit code
+  kNoChild,    // the child could not be started or waited for
+};
+
+// Lets a failed EXPECT_EQ say in words how the child ended.
+void PrintTo(ChildResult result, std::ostream* out) {
+  // In the order of the enum.
+  static constexpr const char* kTexts[] = {
+      "the load returned true",         "the load returned false", "the load threw",
+      "the memory limit was not set",   "the child died",          "there was no child",
+  };
+  *out << kTexts[int(result) - int(ChildResult::kTrue)];
+}
+
+// Runs load() in a child whose address space is limited to its size at the
+// start plus kHeadroom. An allocation beyond that fails there: kThrew for an
+// exception, kDied for the sanitizer's out-of-memory report.
+ChildResult RunWithinHeadroom(const std::function<bool()>& load) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     long limit = AddressSpaceBytes() + kHeadroom;
     rlimit bound{rlim_t(limit), rlim_t(limit)};
-    if (limit <= kHeadroom || setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
+    if (limit <= kHeadroom || setrlimit(RLIMIT_AS, &bound) != 0) _exit(int(ChildResult::kNoLimit));
     try {
-      _exit(load() ? 0 : 1);
+      _exit(int(load() ? ChildResult::kTrue : ChildResult::kFalse));
     } catch (...) {
-      _exit(2);
+      _exit(int(ChildResult::kThrew));
     }
   }
+  if (child < 0) return ChildResult::kNoChild;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ChildResult::kNoChild;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reported = code >= int(ChildResult::kTrue) && code <= int(ChildResult::kNoLimit);
+  return reported ? ChildResult(code) : ChildResult::kDied;
 }
 
 // An 18-byte TGA header and nothing else.
@@ -82,12 +112,14 @@
 
 TEST(OversizedHeader, TGAClaimingTwoHundredFiftySixMiBIsRefusedBeforeAllocating) {
   // 8192 x 8192 BGRA: exactly the largest picture the loaders accept.
-  EXPECT_TRUE(LoadsWithinHeadroom(
-      [] { return GivesNull<TTGAPixmapLoader>(TGAHeader(2, 8192, 8192, 32)); }));
+  EXPECT_EQ(
+      RunWithinHeadroom([] { return GivesNull<TTGAPixmapLoader>(TGAHeader(2, 8192, 8192, 32)); }),
+      ChildResult::kTrue);
   // Run-length: 2,000 bytes of packets expand to at most 51,200 pixels.
   Bytes runs = TGAHeader(10, 8192, 8192, 32);
   runs.resize(runs.size() + 2000, 0xFF);
-  EXPECT_TRUE(LoadsWithinHeadroom([runs] { return GivesNull<TTGAPixmapLoader>(runs); }));
+  EXPECT_EQ(RunWithinHeadroom([runs] { return GivesNull<TTGAPixmapLoader>(runs); }),
+            ChildResult::kTrue);
 }
 
 TEST(OversizedHeader, TGARunsOfTheLongestLengthStillLoad) {
@@ -109,14 +141,16 @@
                 0,   0x20, 0,  0,                           // height 8192
                 1,   0,    32, 0,  0, 0, 0, 0};
   file.resize(54 + 1000, 0x80);  // the first few rows' worth of pixels at most
-  EXPECT_TRUE(LoadsWithinHeadroom([file] { return GivesNull<TBMPPixmapLoader>(file); }));
+  EXPECT_EQ(RunWithinHeadroom([file] { return GivesNull<TBMPPixmapLoader>(file); }),
+            ChildResult::kTrue);
 }
 
 TEST(OversizedHeader, PNGClaimingTwoHundredFiftySixMiBIsRefusedBeforeAllocating) {
   test::PNGImage image(4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(64, 0x80));
   Bytes file = test::EncodePNG(image);
   test::PatchHeaderSize(file, 8192, 8192);
-  EXPECT_TRUE(LoadsWithinHeadroom([file] { return GivesNull<TPNGPixmapLoader>(file); }));
+  EXPECT_EQ(RunWithinHeadroom([file] { return GivesNull<TPNGPixmapLoader>(file); }),
+            ChildResult::kTrue);
 }
 
 TEST(OversizedHeader, PNGCompressedAsTightlyAsDeflateCanStillLoads) {
@@ -129,5 +163,23 @@
   EXPECT_EQ(pixmap->height, 2048);
 }
 
+TEST(OversizedHeader, TheChildHasRoomForSixteenMiBButNotForTwoHundredFiftySix) {
+  auto allocate = [](int side) {
+    return RunWithinHeadroom([side] { return bool(CreatePixmap(side, side, PF_BGRA8888)); });
+  };
+  EXPECT_EQ(allocate(2048), ChildResult::kTrue);
+  // An exception, or the sanitizer's report where one is built in.
+  ChildResult large = allocate(8192);
+  EXPECT_TRUE(large == ChildResult::kThrew || large == ChildResult::kDied)
+      << ::testing::PrintToString(large);
+}
+
+TEST(OversizedHeader, TheChildTellsTheWaysALoadCanEndApart) {
+  EXPECT_EQ(RunWithinHeadroom([] { return false; }), ChildResult::kFalse);
+  EXPECT_EQ(RunWithinHeadroom([]() -> bool { throw 1; }), ChildResult::kThrew);
+  // A sanitizer's report exits with 1, which must not pass for kFalse.
+  EXPECT_EQ(RunWithinHeadroom([]() -> bool { _exit(1); }), ChildResult::kDied);
+}
+
 }  // namespace
 }  // namespace salvo
